When many answers arrive at once, the port delivers every posted job in a single pump before the asyncio loop gets control back. A large burst therefore holds up timers, other callbacks and the coroutines whose answers have already been delivered.

Bound the time that one pump spends starting posted jobs to about a millisecond, and let the loop turn before the rest are run. Jobs must still run in the order they were posted, none may be lost or stall, and each pump must make progress. Ctrl-C must still reach the script only after every answer in hand is delivered.

When the wake key comes up, `pump()` drains the eventfd, swaps the whole `inbox_` into a local deque and runs each job in it. Nothing in that loop looks at the clock, so the time spent there is simply the number of jobs times their cost. The pump runs on the loop's own thread, so no timer or other callback can run until the last job is done. The coroutines that the first answers have woken wait too.

Take 5,000 jobs waiting, each costing 10 µs. Today one pump runs all 5,000 and keeps the loop for about 50 ms. With a budget of 1 ms, a pump runs roughly 100 of them and returns, so the burst is spread over about 50 pumps with a loop turn between each. For three such jobs nothing changes: they take about 30 µs, all run in one pump, and the eventfd is cleared.

The simplest idea is to keep the swap and push the leftovers back to the front of `inbox_`. I don't like it. The inbox is signalled only on the empty to non-empty edge, so after the drain I would have to signal again by hand, and also merge with whatever was posted meanwhile. If an exception escaped between the swap and the merge, the leftovers would be lost.

Instead I leave the jobs in `inbox_`, take them one at a time under `mu_`, and drain the eventfd only when the inbox becomes empty. The epoll interest is level-triggered, so a counter that is still set is enough to make the loop call back after a turn. There is nothing to restore when the budget runs out, because the jobs that are left were never moved.

The drain has to happen under the same lock as the pop that empties the inbox. A post that comes after it then finds the inbox empty and signals anew, so its wake-up cannot be swallowed. If a poster has pushed its job but signals only after I have taken the job and drained, the result is one spurious wake-up with an empty inbox. For that case the wake branch must drain when it counts zero jobs, otherwise the loop would keep coming back for nothing. The price is one lock per job instead of one per batch, plus a clock read per job, and both should be small beside a job that calls into Python.

I also count the jobs at the wake-up and run no more than that count. The present swap has the same property: a job posted while the batch runs waits for the next pump. Without the count, a steady producer could keep a pump going until its budget ran out even when the original batch was short. If a job itself turns the loop or closes it, the inbox can be empty before the count is used up, so the count is reset and the run ends there.

The budget starts when the jobs start, not when the pump starts, and it is checked after each job. That way a slow watcher handled earlier in the same pump cannot use up the jobs' time, and at least one job always runs. It also means that a single job of 3 ms still takes 3 ms, since I can only stop between jobs. Watchers stay outside the budget: a pump handles at most 64 events, and their work is not queued in the inbox. I use 1 ms because each early return costs a loop turn, which should be cheap compared with that much work. It is a judgement, not a measurement.

The interrupt needs the most care. `pump()` promises that Ctrl-C reaches the script once every answer in hand is delivered, and an early stop would break that. `unraisable_on_error` already learns from `keep()` whether an interrupt was kept, so I let it return that. Once an interrupt is kept, the budget no longer applies and the counted jobs run to the end. There is a second order to cover: the jobs may stop at the budget first, and a watcher later in the same event list may then raise the interrupt. For that, the remaining jobs run just before `raise_if_kept()`.

There is a side benefit for exceptions other than `ErrorAlreadySet`, which `unraisable_on_error` does not catch. Today such an exception leaves `pump()` and destroys the local deque together with the jobs that have not run. With the jobs still in `inbox_` and the eventfd still readable, they are served on a later turn.

A test should post enough slow jobs to exceed the budget and check that a `call_soon` callback runs before the last of them, that the order is the posting order, and that all of them finish without another post. A second test should raise `KeyboardInterrupt` from an early job and check that the other jobs in hand have run before it surfaces. A third should do the same from a watcher after the budget has cut the jobs short.

@@ -1,6 +1,8 @@
 #include "py/loop.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kWakeKey = 0;
+// How long one pump goes on starting posted jobs before the loop turns: a
+// burst of answers must not keep timers and other callbacks waiting, and a
+// turn of the loop should cost little beside it.
+constexpr auto kPumpBudget = std::chrono::milliseconds(1);
 const char kPortCapsule[] = "halvo.loop_port";
 
 // Live ports by loop; the GIL guards it. An entry leaves when its loop drops
@@ -29,14 +35,17 @@
 
 // Each job and watcher on its own: what one raises goes to the unraisable
 // hook, and the rest still run; an interrupt is kept for the script when
-// there is somewhere to raise it. The callers are called from C.
+// there is somewhere to raise it. The callers are called from C. Returns
+// whether f raised an interrupt that is now kept.
 template <class F>
-void unraisable_on_error(F f, KeptInterrupt* kept = nullptr) {
+bool unraisable_on_error(F f, KeptInterrupt* kept = nullptr) {
     try {
         f();
     } catch (const ErrorAlreadySet&) {
-        if (!kept || !kept->keep()) PyErr_WriteUnraisable(nullptr);
-    }
+        if (kept && kept->keep()) return true;
+        PyErr_WriteUnraisable(nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,15 +227,40 @@
     // Ctrl-C reaches the script once every answer in hand is delivered.
     KeptInterrupt kept;
     if (!ready) return;
+    bool interrupted = false;
+    std::size_t in_hand = 0;  // jobs counted at the wake-up and not yet run
+    // Oldest first, until none is in hand or the budget is spent. What is
+    // left stays in the inbox and the eventfd stays readable, so the loop
+    // comes back for it after a turn. A kept interrupt waits for them all.
+    auto run_jobs = [&] {
+        const auto until = Clock::now() + kPumpBudget;
+        while (in_hand > 0) {
+            std::unique_ptr<Posted> job;
+            {
+                std::lock_guard lk(mu_);
+                if (inbox_.empty()) {
+                    in_hand = 0;  // a job turned the loop itself, or closed it
+                    return;
+                }
+                job = std::move(inbox_.front());
+                inbox_.pop_front();
+                // Under the lock: the next post finds it empty and signals anew.
+                if (inbox_.empty()) wake_.drain();
+            }
+            --in_hand;
+            if (unraisable_on_error([&] { job->run(); }, &kept)) interrupted = true;
+            if (!interrupted && Clock::now() >= until) return;
+        }
+    };
     for (const epoll_event& ev : *ready) {
         if (ev.data.u64 == kWakeKey) {
-            wake_.drain();
-            std::deque<std::unique_ptr<Posted>> jobs;
             {
                 std::lock_guard lk(mu_);
-                jobs.swap(inbox_);
+                in_hand = inbox_.size();
+                // The signal came after its job had been taken.
+                if (in_hand == 0) wake_.drain();
             }
-            for (auto& job : jobs) unraisable_on_error([&] { job->run(); }, &kept);
+            run_jobs();
             continue;
         }
         // Looked up again: an earlier job may have ended this watch.
@@ -237,8 +271,10 @@
             if (it == watched_.end()) continue;
             w = it->second;
         }
-        unraisable_on_error([&] { w->on_ready(); }, &kept);
-    }
+        if (unraisable_on_error([&] { w->on_ready(); }, &kept)) interrupted = true;
+    }
+    // A watcher's interrupt may follow jobs that the budget cut short.
+    if (interrupted) run_jobs();
     kept.raise_if_kept();
 }
 
